setChecked and setExpanded each carry their own copy of the rule that decides whether a state changed and whether a screen reader is told. The rule that a first call always counts as a change is explained only in setChecked, so the copies can drift apart unnoticed. Keep the rule and its explanation in one place. What is announced, and when, must stay exactly as it is.

Both setters end in the same sequence. They compute changed from a pair of flags in the mark, set the first flag to true, store the new value in the second, and call accessibility::notifyStateChange if changed holds. setChecked does this with checkable and checked, setExpanded with expandable and expanded. The only real difference is which flags go into the QAccessible::State that is sent. The comments are split as well: setChecked explains why a first call with false is still a change and what a set flag means in a change event, while setExpanded relies on both points without stating either. Someone adjusting one setter could easily miss the other.

I move the sequence into a small function, keepState, in the unnamed namespace. It takes the view, references to the two flags, the new value and the states to announce. Each setter still chooses its own role, because those rules differ: setChecked always sets CheckBox, while setExpanded sets Button only under a condition. Each setter also fills in its own states, so the remark about collapsed flipping together with expanded stays beside the line it explains. The two general comments move to keepState, where they hold for both callers.

Another way would be to hold each pair as one optional value, since an empty optional already compares unequal to false. That is neat, but it changes the fields of RoleMark, and the code that reports the state to the reader probably reads those fields too. That is a wider change than this duplication calls for. A helper that only returned changed would be smaller, but it would leave the condition and the notification written twice. The price of my choice is two neighbouring bool references that could be swapped by mistake, which is tolerable with two short calls that name the fields.

An order breakdown's toggle starts with setExpanded(toggle, false). If that is the first such call on the view, expandable is false, so changed is true today and an event with expanded and collapsed set goes out. In keepState, known is false, so the same event goes out. A second call with false finds known true and held equal to value, and it sends nothing, as now. A following call with true sends one event again. For setChecked the same three calls give the same pattern, with only checked set in the event.

The order inside the sequence matters: both flags are stored before notifyStateChange runs, so a listener that queries the view during the event gets the new value. keepState preserves that order. The states object is now built even when nothing is announced, which has no visible effect. A test should pin down, for both setters, that a first call with false announces, that a repeated value stays silent, that a flipped value announces once, and which flags each event carries.

@@ -215,6 +215,18 @@
     return mark;
 }
 
+// Keeps a two-way state of the mark and tells the reader when it changes. The first call counts as
+// a change even with the value false, because the view only then gets the state at all. A flag set
+// in states means that this state changed, not that it is now on; the reader asks state() for that.
+void keepState(QWidget* view, bool& known, bool& held, bool value, QAccessible::State states) {
+    const bool changed = !known || held != value;
+    known = true;
+    held = value;
+    if (changed) {
+        accessibility::notifyStateChange(view, states);
+    }
+}
+
 }  // namespace
 
 bool hasRole(const QWidget* view) {
@@ -246,18 +258,9 @@
     }
     RoleMark* mark = markView(view);
     mark->role = QAccessible::CheckBox;
-    // The first call counts as a change even when unchecked, because the view only then becomes
-    // checkable. Repeating the same value announces nothing.
-    const bool changed = !mark->checkable || mark->checked != checked;
-    mark->checkable = true;
-    mark->checked = checked;
-    if (changed) {
-        QAccessible::State states;
-        // In a change event a set flag means that this state changed, not that it is now on; the
-        // reader asks state() for the value.
-        states.checked = true;
-        accessibility::notifyStateChange(view, states);
-    }
+    QAccessible::State states;
+    states.checked = true;
+    keepState(view, mark->checkable, mark->checked, checked, states);
 }
 
 void describeByShown(QWidget* control) {
@@ -278,16 +281,11 @@
     if (qobject_cast<QAbstractButton*>(control) || mark->role == QAccessible::Client) {
         mark->role = QAccessible::Button;
     }
-    const bool changed = !mark->expandable || mark->expanded != expanded;
-    mark->expandable = true;
-    mark->expanded = expanded;
-    if (changed) {
-        QAccessible::State states;
-        states.expanded = true;
-        // Both flags are set because state() reports them as opposites, so they flip together.
-        states.collapsed = true;
-        accessibility::notifyStateChange(control, states);
-    }
+    QAccessible::State states;
+    states.expanded = true;
+    // Both flags are set because state() reports them as opposites, so they flip together.
+    states.collapsed = true;
+    keepState(control, mark->expandable, mark->expanded, expanded, states);
 }
 
 void setDecorative(QWidget* view) {
